A fill function that leaves a channel unset, or reads `pOut` before writing it, is promised whatever the same element held before. Today the encoder works directly on that row and may overwrite it, so the function can find an encoder-altered value instead. Fill functions for 2D, cube and volume textures should be able to build reliably on what they last wrote, including out-of-range values.

`FillRow` owns one array of colours, and the same array serves two parties. The caller's function writes into it through `At`, and `FillLevel` then passes `row.colors.get()` straight to `EncodeRow`. The codec interface says that `EncodeRow` may overwrite the colours it receives, while the public contract says that an unset channel keeps what the element held before. The two promises conflict as soon as an encoder adjusts its input in place. Which codecs do that for floating-point input still has to be checked, but the fill shouldn't depend on the answer.

Take an encoder that clamps to 0..1 in place, and a function that writes 1.5 to red in row 0 and subtracts 0.25 from the existing value in each later row. At present the element holds 1.0 after row 0 is encoded, so row 1 computes 0.75 and that is stored. With the function's row left alone, row 1 computes 1.25, which is stored as 1.0, and row 2 continues from 1.25. A function that writes plain values such as 0.5 to all four channels gives the encoder the same input either way.

I give `FillRow` a second array, `scratch`, and an `Encode` method that copies the row there and lets the codec work on the copy. The alternative is to copy inside `FillLevel`, but the rule that only the functions write to `colors` belongs next to the arrays it governs. Clearing `colors` before each row would also hide the encoder's changes, but it would break the promise that earlier values persist. Choosing the copy per format would save a little time at the price of tying the fill to the internals of each codec.

The copy covers `codec.width` elements, the same width that `fillRow` has just been given, so it reaches no further than the present code. `scratch` needs no clearing, because every element the codec is asked to encode is copied first. `colors` keeps its cleared start, so a channel that is never written still reaches the encoder as 0. `Allocate` now has three allocations to check, and failure of the new one returns `E_OUTOFMEMORY` like the other two. The cost is one more row of `UtColor` per fill and a short copy per row, which is probably small beside a callback for each texel.

A test should use a function that compares `*pOut` on entry with the value it last wrote at that column, then writes something outside 0..1. It should run over several rows and more than one level, since the row outlives a level, and over formats with different encoders. A second case should leave alpha unset throughout and check that 0 is stored. Because all three fill functions probably go through `FillLevel`, one case each for cube and volume textures is enough beside the 2D ones.

@@ -16,19 +16,30 @@
 
 // The row that the fill functions write into, as wide as level 0 and shared by every level.
 // It starts out cleared, so that a channel a function never writes is stored as 0 rather than
-// as whatever the memory held. Beside it, the column coordinates of the level being filled.
+// as whatever the memory held. Only the fill functions write to it: a function that leaves a
+// channel unset, or reads an element before writing it, finds what was last written there, not
+// what an encoder made of it. Beside it, the copy that the encoders work on and the column
+// coordinates of the level being filled.
 struct FillRow {
   HRESULT Allocate(UINT width) {
     colors.reset(new (std::nothrow) UtColor[width]());
+    scratch.reset(new (std::nothrow) UtColor[width]);
     columns.reset(new (std::nothrow) float[width]);
-    return colors && columns ? S_OK : E_OUTOFMEMORY;
+    return colors && scratch && columns ? S_OK : E_OUTOFMEMORY;
   }
   template <class Texels>
   void SetColumns(const Texels& texels, UINT width) {
     for (UINT x = 0; x < width; ++x) columns[x] = texels.Column(x);
   }
   UtVector4* At(UINT x) { return reinterpret_cast<UtVector4*>(colors.get() + x); }
-  std::unique_ptr<UtColor[]> colors;
+  // Encodes the colours into row y of slice z. EncodeRow may overwrite what it is given
+  // (clamping or converting in place, say), so it gets a copy.
+  HRESULT Encode(PixelCodec& codec, UINT y, UINT z) {
+    for (UINT x = 0; x < codec.width; ++x) scratch[x] = colors[x];
+    return codec.EncodeRow(y, z, scratch.get());
+  }
+  std::unique_ptr<UtColor[]> colors;   // written by the fill functions alone
+  std::unique_ptr<UtColor[]> scratch;  // the encoders' copy, refilled for every row
   std::unique_ptr<float[]> columns;
 };
 
@@ -55,7 +66,7 @@
   for (UINT z = 0; SUCCEEDED(hr) && z < codec->depth; ++z) {
     for (UINT y = 0; SUCCEEDED(hr) && y < codec->height; ++y) {
       fillRow(y, z, codec->width);
-      hr = codec->EncodeRow(y, z, row.colors.get());
+      hr = row.Encode(*codec, y, z);
     }
   }
   codec.reset();
